The storage tests do not check what a commit does to a datafile that already holds data when it is opened read-only or in extend mode, nor what a rollback gives in a read-only storage. Cover a changed view in all three file modes, checking the commit's answer and what the file holds afterwards, plus the read-only rollback. A mode mix-up could otherwise overwrite or lose saved rows unnoticed.

The mode passed to c7_Storage decides whether changes may reach the file: 0 is read-only, 1 is read-write and 2 is extend, where every commit appends. The existing mode check ends by asserting that the file has zero bytes, so it works on a file without data. The promise that matters most to a user concerns a file that already has rows. Commit must refuse in mode 0 and leave that file alone, while in modes 1 and 2 it must store the change. No test here commits to an existing datafile in mode 0 or 2, so a regression there would go unnoticed by these tests.

I want the three modes to go through the same steps, because the difference between them is the point. A loop over the mode does this, with commits being true for every mode except 0. Each round gets its own file from a small helper, FileWithOneRow, which commits a view v with the single row "kept" and closes its storage on return. Closing matters, because a writer that is still open keeps other opens out. Sharing one file between the rounds would be shorter, but the row count expected in mode 2 would then depend on what mode 1 had stored.

Two example values show the effect. With mode 0, the view starts with one row and "added" is appended in memory. Commit must answer false, the bytes of the file must equal those read before the open, and a reopened storage must find 1 row. With mode 2, the same steps must give true, different bytes and 2 rows. At present neither sequence is exercised, so a read-only commit that wrote to the file would pass. I compare the bytes as well as the row count, because a stray write that left the rows readable would escape the count alone. For the writing modes I only ask that the bytes differ. Where exactly a commit places its data is a matter for tests of the file layout.

Rollback needs its own case. Mode 0 refuses to commit, but its views can still be changed in memory, and Rollback is documented to drop uncommitted changes by loading the root anew. The new test therefore adds a row, sees 2 rows, rolls back and expects the single row "kept". It takes the view from the storage again after the rollback, since views taken earlier must be taken anew. I do not call Commit before this rollback, so that the answer of Rollback depends on the load alone and not on how a refused commit is recorded.

Inside the loop, the row count is asserted before anything is added, because the later checks mean nothing if the stored row was not loaded. The helper uses EXPECT_TRUE for its commit, as ASSERT_TRUE does not compile in a function that returns a string. Only tests are affected, and the checks rest on the documented behaviour of Commit and Rollback, so the engine itself needs no change.

@@ -176,6 +176,35 @@
     EXPECT_EQ(readWrite.FreeSpace(), 0);
   }
   EXPECT_EQ(ReadFileBytes(path).size(), 0u);
+}
+
+// A datafile whose view v holds the one row "kept"; no storage has it open.
+std::string FileWithOneRow(const std::string& name) {
+  std::string path = TempPath(name);
+  c7_Storage storage(path.c_str(), 1);
+  storage.GetAs("v[name:S]").Add(pName["kept"]);
+  EXPECT_TRUE(storage.Commit());
+  return path;
+}
+
+TEST(Storage, OnlyWritingModesChangeAnExistingFile) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool commits = mode != 0;
+    std::string path = FileWithOneRow("mode" + std::to_string(mode) + ".dat");
+    const Image before = ReadFileBytes(path);
+    {
+      c7_Storage storage(path.c_str(), mode);
+      c7_View v = storage.View("v");
+      ASSERT_EQ(v.GetSize(), 1);
+      v.Add(pName["added"]);
+      EXPECT_EQ(storage.Commit(), commits);
+    }
+    // A refused commit must not touch a single byte, not just keep the rows readable.
+    EXPECT_EQ(ReadFileBytes(path) == before, !commits);
+    c7_Storage reopened(path.c_str(), 0);
+    EXPECT_EQ(c7_View(reopened.View("v")).GetSize(), commits ? 2 : 1);
+  }
 }
 
 TEST(Storage, AutoCommitCommitsWhenTheLastReferenceGoes) {
@@ -346,6 +375,18 @@
   EXPECT_EQ(v.NumProperties(), 0);
 }
 
+// Mode 0 refuses commits, but its views can change in memory until a rollback.
+TEST(Storage, RollbackOfAReadOnlyStorageGivesTheRowsOfTheFile) {
+  std::string path = FileWithOneRow("rollback_readonly.dat");
+  c7_Storage storage(path.c_str(), 0);
+  c7_View(storage.View("v")).Add(pName["added"]);
+  EXPECT_EQ(c7_View(storage.View("v")).GetSize(), 2);
+  ASSERT_TRUE(storage.Rollback());
+  c7_View v = storage.View("v");
+  ASSERT_EQ(v.GetSize(), 1);
+  EXPECT_STREQ((const char*)pName(v[0]), "kept");
+}
+
 // A datafile whose first column was replaced once: the commit that replaced
 // it left the old bytes as a free range.
 std::string FileWithAGap(const char* name) {
